Some registry helper tests claim more than they verify. When RegistryGetString fails, only the first character of the caller's buffer is compared with the marker, so a stray write further in goes unnoticed. The refused getters in InvalidArgumentsAreRefused never have their output data examined. If a string read that should succeed fails instead, the following comparison runs on an unterminated or uninitialised buffer.

These tests should detect a write anywhere in the buffer, cover short buffers from one character up, confirm that setting a null string changes nothing, and stop safely when a needed read fails.

The tests for the failing string getter rest on a marker. The buffer of 50 characters is filled with L'#', the getter is called, and then text[0] is compared with L'#'. The comment beside the short-buffer call says that the buffer is refused before anything is written into it, which is a statement about the whole buffer. The check covers one character out of 50, so the other 49 can change without any test failing.

The gap matters because a plausible mistake in a string getter does not start at index 0. Many string functions end by forcing a terminator into the last slot of the buffer they were given. Suppose RegistryGetString did that with the size of 12 and then returned E_INSUFFICIENT_BUFFER. It would store a zero in text[11] and leave text[0] as L'#'. Under the present lines both expectations hold and the test passes, although the caller's data was changed. With the whole buffer examined, the same call fails the test, and the message says that character 11 was written.

The successful read with a size of 13 has a similar hole on its other side. The number has 12 characters and a terminator, so a size of 13 is an exact fit. The present lines compare the resulting string with number, and that comparison stops at the terminator in text[12]. A getter that wrote a second zero into text[13] would overrun the size it was told, and the comparison would still succeed. If the buffer is marked again before this read, everything from index 13 onwards must still hold the marker, so the overrun becomes visible.

I want one way to ask this question, so a small function, MarkedFrom, takes the buffer and the index from which the marker must be intact. An index of 0 means that nothing may have been written, and 13 means that only the exact fit may have been. It returns a ::testing::AssertionResult and does not call EXPECT itself. The reported failure then carries the line of the test that asked, while the message still gives the position of the first overwritten character. A loop of EXPECT_EQ inside the helper would report the helper's own line and could print dozens of failures for a single mistake.

A narrower remedy would be to compare text[11] as well as text[0]. That would catch exactly the mistake I described and nothing else, and the index would have to be worked out again for each size. Looking at the whole buffer needs no guess about where a faulty getter might write. The size and the marker become the constants kTextSize and kMark, so that the code that fills the buffer and the code that checks it cannot drift apart. The helper takes a reference to an array of that size, so a buffer of another length does not compile.

The short-buffer case currently tries a single size, 12, which is one less than needed. Smaller sizes are worth trying too, because a faulty getter may treat the last character differently from a buffer that is far too small. The loop goes from 1 to number.size(), which is 12, and marks the buffer before each call. Each of those sizes is below the 13 that the value requires, so E_INSUFFICIENT_BUFFER is the expected result throughout. A message with the size tells which round failed.

I start the loop at 1 deliberately. A size of 0 could reasonably be treated either as a buffer that is too short or as an invalid argument, and nothing in these tests settles which one RegistryGetString returns. Fixing a result for it would be inventing a rule, so that would have to be checked against the helper first.

The type mismatch on Status and the missing value share one look at text[0] after both calls. I give each call its own check of the whole buffer, so that a failure points to the call that caused it. I also add a string read under System\Nowhere, a key that does not exist. The constant kNotFound is documented as the result for a missing key as well as for a missing value, so the expected result follows directly, and the buffer must stay marked there too.

The test of invalid arguments has the weakness in a stronger form. There value starts at 0, text is not initialised, and neither is read after the calls. A getter that stored 0 through the pointer and then returned E_INVALIDARG would pass, and it could not be noticed even with a later comparison, because 0 is also the starting value. With value starting at 77 the same getter leaves 0 where 77 is expected, and the test fails. The text buffer is marked in the same way and examined once the getters have been refused.

On the setter side, the null string is only tried against HKEY_LOCAL_MACHINE, and just the return value is checked. A setter that cleared the value first and noticed the null pointer afterwards would return the right code and still lose data. I therefore repeat the refusal on an opened key, first with no such value present and then with a stored string. The first read must give kNotFound, and the second must give back the string as it was stored.

The third problem lies in the tests' own safety. The successful reads use EXPECT_EQ for S_OK and then hand text to a comparison that looks for a terminator. If the read of the number failed, text would be 50 markers with no zero among them, and the comparison would run past the end of the array. In the setters test, text[64] is not even initialised at that point. ASSERT_EQ on the read ends the test before the buffer is used, and the failure that matters is the one reported. The opened key is then not closed by the test itself, but the ASSERT_EQ calls already made after opening keys accept the same. The registry belongs to a device that the fixture builds afresh for each test, so the key does not affect another test.

There is also a small matter of includes. std::wmemset is declared by <cwchar>, while this code includes <cstring>, which covers only the narrow memory functions. It probably compiles because another header brings the declaration in. The new Mark helper depends on std::wmemset directly, so the include should name the right header. I find no remaining use for <cstring>, so <cwchar> takes its place.

None of this asks the registry helpers to behave differently. The error codes already expected stay the same, and the old checks of text[0] are contained in the checks of the whole buffer. What the tests pin down afterwards is that a refused getter writes nowhere in the buffer, that an exact fit stays within its size, and that a refused null string leaves the stored value as it was.

@@ -1,6 +1,6 @@
 // The shell's registry helpers: results for missing keys and values, values of the wrong type,
 // short buffers, and keys given as a root with a path or as an opened key.
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
@@ -16,6 +16,26 @@
 // A missing key and a missing value both come back as ERROR_FILE_NOT_FOUND wrapped in an HRESULT.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 const wchar_t kPhone[] = L"\\System\\State\\Phone";
+
+// The size in characters of a marked buffer, and the marker that fills it before a call. The tests
+// store no string that contains the marker.
+constexpr UINT kTextSize = 50;
+constexpr WCHAR kMark = L'#';
+
+// Fills the whole buffer with the marker.
+void Mark(WCHAR (&text)[kTextSize]) { std::wmemset(text, kMark, kTextSize); }
+
+// Succeeds when every character from index first to the end of the buffer still holds the marker.
+// A failure names the first character that does not. It returns a result rather than using EXPECT,
+// so that the failure is reported at the line of the test.
+::testing::AssertionResult MarkedFrom(const WCHAR (&text)[kTextSize], size_t first) {
+    for (size_t i = first; i < kTextSize; ++i) {
+        if (text[i] != kMark) {
+            return ::testing::AssertionFailure() << "character " << i << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the created or opened key, which the caller must close. It uses EXPECT rather than
 // ASSERT, so on failure it returns null and the test goes on.
@@ -66,24 +86,35 @@
               RegistryGetDWORD(phone, nullptr, L"Incoming Caller Number", &count));
     EXPECT_EQ(77u, count);
 
-    WCHAR text[50];
-    std::wmemset(text, L'#', 50);
-    // The number has 12 characters plus a terminator, which needs 13. A buffer of 12 is refused
-    // before anything is written into it.
-    EXPECT_EQ(E_INSUFFICIENT_BUFFER,
-              RegistryGetString(phone, nullptr, L"Incoming Caller Number", text, 12));
-    EXPECT_EQ(L'#', text[0]);
-    EXPECT_EQ(S_OK, RegistryGetString(phone, nullptr, L"Incoming Caller Number", text, 13));
+    WCHAR text[kTextSize];
+    // The number has 12 characters plus a terminator, which needs 13. Buffers of 1 to 12 are
+    // refused before anything is written into them.
+    for (UINT size = 1; size <= number.size(); ++size) {
+        Mark(text);
+        EXPECT_EQ(E_INSUFFICIENT_BUFFER,
+                  RegistryGetString(phone, nullptr, L"Incoming Caller Number", text, size))
+            << "with a buffer of " << size;
+        EXPECT_TRUE(MarkedFrom(text, 0)) << "with a buffer of " << size;
+    }
+    // A buffer of 13 is an exact fit, and nothing is written beyond it. A marked buffer has no
+    // terminator, so the test must stop here if the read fails.
+    Mark(text);
+    ASSERT_EQ(S_OK, RegistryGetString(phone, nullptr, L"Incoming Caller Number", text, 13));
     EXPECT_EQ(number, text);
+    EXPECT_TRUE(MarkedFrom(text, 13));
 
     DWORD status = 0x20000;
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(phone, L"Status", 0, REG_DWORD,
                                             reinterpret_cast<const BYTE*>(&status), 4));
-    std::wmemset(text, L'#', 50);
+    Mark(text);
     // Status holds a REG_DWORD, so reading it as a string is a type mismatch.
-    EXPECT_EQ(E_DATATYPE_MISMATCH, RegistryGetString(phone, nullptr, L"Status", text, 50));
-    EXPECT_EQ(kNotFound, RegistryGetString(phone, nullptr, L"Missing", text, 50));
-    EXPECT_EQ(L'#', text[0]);
+    EXPECT_EQ(E_DATATYPE_MISMATCH, RegistryGetString(phone, nullptr, L"Status", text, kTextSize));
+    EXPECT_TRUE(MarkedFrom(text, 0));
+    EXPECT_EQ(kNotFound, RegistryGetString(phone, nullptr, L"Missing", text, kTextSize));
+    EXPECT_TRUE(MarkedFrom(text, 0));
+    EXPECT_EQ(kNotFound, RegistryGetString(HKEY_LOCAL_MACHINE, L"System\\Nowhere", L"Status", text,
+                                           kTextSize));
+    EXPECT_TRUE(MarkedFrom(text, 0));
     RegCloseKey(phone);
 }
 
@@ -117,7 +148,8 @@
     EXPECT_EQ(E_DATATYPE_MISMATCH, RegistrySetString(settings, nullptr, L"QuellbrookFound", L"1"));
 
     WCHAR text[64];
-    EXPECT_EQ(S_OK, RegistryGetString(settings, nullptr, L"QuellbrookPlayFile", text, 64));
+    // If the read fails, text holds no string to compare.
+    ASSERT_EQ(S_OK, RegistryGetString(settings, nullptr, L"QuellbrookPlayFile", text, 64));
     EXPECT_EQ(std::wstring(L"\\My Documents\\Привет.amr"), text);
     DWORD found = 0;
     EXPECT_EQ(S_OK, RegistryGetDWORD(settings, nullptr, L"QuellbrookFound", &found));
@@ -129,17 +161,32 @@
     // A handle value that was never opened is refused as a bad argument, not reported as not
     // found.
     HKEY bogus = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x10000F00));
-    DWORD value = 0;
-    WCHAR text[8];
+    // As above, 77 and the marked buffer show whether a refused getter wrote anything.
+    DWORD value = 77;
+    WCHAR text[kTextSize];
+    Mark(text);
     // A null key, a null output pointer, a null string to set and an unopened handle are each
     // refused before any lookup.
     EXPECT_EQ(E_INVALIDARG, RegistryGetDWORD(nullptr, nullptr, L"x", &value));
     EXPECT_EQ(E_INVALIDARG, RegistryGetDWORD(HKEY_LOCAL_MACHINE, nullptr, L"x", nullptr));
     EXPECT_EQ(E_INVALIDARG, RegistryGetDWORD(bogus, nullptr, L"x", &value));
     EXPECT_EQ(E_INVALIDARG, RegistryGetString(HKEY_LOCAL_MACHINE, nullptr, L"x", nullptr, 8));
-    EXPECT_EQ(E_INVALIDARG, RegistryGetString(bogus, L"sub", L"x", text, 8));
+    EXPECT_EQ(E_INVALIDARG, RegistryGetString(bogus, L"sub", L"x", text, kTextSize));
+    EXPECT_EQ(77u, value);
+    EXPECT_TRUE(MarkedFrom(text, 0));
     EXPECT_EQ(E_INVALIDARG, RegistrySetDWORD(nullptr, nullptr, L"x", 1));
     EXPECT_EQ(E_INVALIDARG, RegistrySetString(HKEY_LOCAL_MACHINE, nullptr, L"x", nullptr));
+
+    // A refused null string does not create the value.
+    HKEY phone = Create(kPhone);
+    EXPECT_EQ(E_INVALIDARG, RegistrySetString(phone, nullptr, L"Note", nullptr));
+    EXPECT_EQ(kNotFound, RegistryGetString(phone, nullptr, L"Note", text, kTextSize));
+    // Nor does it clear or replace a value that is already there.
+    EXPECT_EQ(S_OK, RegistrySetString(phone, nullptr, L"Note", L"kept"));
+    EXPECT_EQ(E_INVALIDARG, RegistrySetString(phone, nullptr, L"Note", nullptr));
+    ASSERT_EQ(S_OK, RegistryGetString(phone, nullptr, L"Note", text, kTextSize));
+    EXPECT_EQ(std::wstring(L"kept"), text);
+    RegCloseKey(phone);
 }
 
 }  // namespace
